On a cheap stock, or when zoomed in on a quiet stretch, the scale texts of the price panel all read the same. A panel that runs from 0.056 to 0.064 shows "0.06" at every mark, so the scale says nothing. The study panel has the same trouble with its four decimals. Where the range of either panel is that narrow, its scale texts should carry enough decimals to tell the marks apart, up to six for prices and eight for the study. Ordinary ranges, ranges too small even for those decimals, and the volume texts should stay as they are today.

`ScaleText` turns a share of the panel's height into a y coordinate, asks the axis for the value there and formats it. Volume goes through `ShortNumber`. The study uses `kStudyPicture` and the price uses `kPricePicture`, which are "#0.0000" and "########0.00". The number of decimals is therefore fixed per panel and has no connection with the range that the axis covers.

That is the cause of the problem. With two decimals, two prices less than a cent apart can round to the same text, and a whole panel can cover less than a cent. This is more than a matter of penny stocks, because `Update` takes the axis from `ViewOf` whenever the view is not whole, and that axis fits the stretch that is seen. Zooming in on a few calm bars can shrink the range a great deal while the texts keep their two decimals.

Take a price axis with 0.064 at the top and 0.056 at the bottom. At shares 0, 0.25, 0.5, 0.75 and 1 the values are 0.064, 0.062, 0.060, 0.058 and 0.056. Today all five come out as "0.06". The round price levels do not suffer from this, since `RoundLevels` gives its texts as many decimals as the marks need. The ordinary scale is the one that falls behind.

The decimals have to follow from the range of the whole panel and not from the single value or its share. If I looked at one value at a time, neighbouring marks could end up with different numbers of decimals, and the column of texts would look ragged. The range is the same for every mark of a panel, so every call for that panel picks the same picture.

For the rule, I count how many steps of the last decimal fit into the range, and I want at least 20. Two marks a tenth of the panel apart are then at least two steps apart, which rounding cannot collapse into one text. I do not know the exact shares that the callers pass, so it still has to be checked that no two marks stand much closer than a tenth. Even at a twentieth they would be about one step apart, so the rule has some margin.

In the example the range is 0.008. Two decimals give 0.8 steps, three give 8 and four give 80, so four are chosen and the texts become "0.0640", "0.0620", "0.0600", "0.0580" and "0.0560". A price axis from 10 to 14 has 400 steps at two decimals, so its middle mark is "12.00" before and after. In general a third decimal appears for a price only when the range is below about 0.20, and a fifth for the study only below about 0.002. Most charts will not look any different.

There has to be an upper limit. A study that is flat except for floating-point noise can have a range around 1e-15, and printing fifteen decimals of noise would be worse than the present text. I stop at six decimals for prices and eight for the study. If even those do not give 20 steps, I return to the usual picture instead of the longest one, because a row of zeros after the point suggests a precision that the scale does not have.

The same loop settles the degenerate axes without a separate guard. A range of zero never reaches 20 steps and ends at the usual picture. A NaN range fails every comparison and ends there too. An infinite range, which a scale of zero produces through the division in `ValueAt`, passes the first comparison and also gets the usual picture. `FormatPicture` then receives the same arguments as it does now in those cases. I take the absolute difference for the height, so a panel that a negative scale turns upside down is treated like any other.

I considered reusing the texts of `RoundLevels` for the scale. They belong to round values, though, while the marks of this scale stand at fixed shares of the height, so their values are generally not round. I also considered deriving the decimals from the size of the price, for example four decimals below one dollar. That would change the texts of cheap stocks with a wide range for no benefit, and it would miss a stock at 500 that is zoomed into a ten-cent stretch.

Volume stays with `ShortNumber`. Its abbreviated form is chosen to be read at a glance, and telling close volumes apart would need a different notation, not just more decimals. That is a separate decision, so the volume branch returns before any of the new code is reached.

The longer picture is built by appending "0" to the usual one. Both pictures end in mandatory decimals, so each appended "0" is one more mandatory decimal and the rest of the format stays the same. I read the starting number of decimals from the picture itself, because a second constant could drift away from it. The round price levels in `Update` already compute the value at the bottom edge and take `axis.top` for the upper end. Since `ScaleText` now needs the same two numbers, I give that range one definition and let both use it. `RoundLevels` still receives the same two values and the same limit.

No signature changes. The window sets its scale labels from `ScaleText`, and the picture output replaces its label texts with the same call, so the screen and exported pictures will agree. The one thing to check by eye is the width of the labels: "0.0640" is no longer than "123.45", but a price in the hundreds with three or four decimals needs a little more room than it does today.

A test should pin down a price chart whose range is under a cent, with different texts at shares 0, 0.5 and 1 and the same number of decimals in each. It should also cover an ordinary range that keeps exactly two decimals, a study range of about 0.001 that gets five, and a flat range that keeps the usual form. A volume text under a narrow range should still equal what `ShortNumber` returns. The existing expectation that a zoomed price scale differs from the painted label should be unaffected.

@@ -4,10 +4,16 @@
  * stretch. It then makes the time ticks and round price levels that the options ask for, and
  * finally the hand drawings. Items, Axis, Ticks, Levels and Drawn only read these members, so they
  * are as fresh as the last Update.
+ *
+ * ScaleText reads the axis of the last Update as well. Where the range of the price or the study
+ * panel is so narrow that its usual decimals would give several marks the same text, it writes more
+ * of them, the same number at every mark of the panel.
  */
 #include "chart/chart_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -19,6 +25,49 @@
 namespace {
 
 constexpr std::array kAllPanels = {Panel::Price, Panel::Study, Panel::Volume};
+
+// The values at the bottom and at the top of a panel. The bottom one is the larger where a negative
+// scale turns the panel upside down.
+struct SeenRange {
+    double bottom = 0;
+    double top = 0;
+
+    double Height() const { return std::abs(top - bottom); }
+};
+
+SeenRange RangeOf(Panel panel, const ValueAxis& axis) {
+    return {axis.ValueAt(FormOf(panel).bottomY), axis.top};
+}
+
+// How a panel writes the values of its scale: its usual picture, which ends in decimals that are
+// always printed, and the most decimals that a narrow range can give it.
+struct ScaleForm {
+    std::string_view picture;
+    std::size_t mostDecimals;
+
+    constexpr std::size_t Decimals() const { return picture.size() - picture.find('.') - 1; }
+};
+
+constexpr ScaleForm kPriceScaleForm = {kPricePicture, 6};
+constexpr ScaleForm kStudyScaleForm = {kStudyPicture, 8};
+
+// How many steps of the last decimal the range of a scale has at least. Marks a tenth of the panel
+// apart are then two steps apart, and rounding cannot give them the same text.
+constexpr double kLeastSteps = 20;
+
+// The usual picture of `form`, with as many more decimals as `range` needs. A range that is too small
+// even for the most decimals is flat but for rounding errors and keeps the usual picture, as does one
+// that is not finite.
+std::string PictureFor(const ScaleForm& form, const SeenRange& range) {
+    std::string picture(form.picture);
+    double steps = range.Height() * std::pow(10.0, static_cast<double>(form.Decimals()));
+    for (std::size_t decimals = form.Decimals(); decimals <= form.mostDecimals; ++decimals) {
+        if (steps >= kLeastSteps) return picture;
+        picture += '0';
+        steps *= 10;
+    }
+    return std::string(form.picture);
+}
 
 }  // namespace
 
@@ -48,10 +97,10 @@
         ticks_ = TimeAxisOf(Data().series.QuoteDate, BarCount(), View(), room.leastGap, room.leastWeekGap);
     }
     if ((options_.roundPrices || options_.grid) && HasScale(Panel::Price)) {
-        const ValueAxis& axis = Axis(Panel::Price);
+        const SeenRange range = RangeOf(Panel::Price, Axis(Panel::Price));
         // The range runs from the value at the panel's bottom edge to the axis top, with
         // room.mostLevels as the limit.
-        levels_ = RoundLevels(axis.ValueAt(FormOf(Panel::Price).bottomY), axis.top, room.mostLevels);
+        levels_ = RoundLevels(range.bottom, range.top, room.mostLevels);
     }
     // Last, since the hand items are placed on the price axis set above.
     ShowHand();
@@ -73,10 +122,14 @@
 
 std::string ChartScene::ScaleText(Panel panel, double share) const {
     const PanelForm& form = FormOf(panel);
-    const double value = Axis(panel).ValueAt(form.topY + share * form.Height());
+    const ValueAxis& axis = Axis(panel);
+    const double value = axis.ValueAt(form.topY + share * form.Height());
     // Volume uses ShortNumber; the other two panels use their own format pictures.
     if (panel == Panel::Volume) return ShortNumber(value);
-    return FormatPicture(panel == Panel::Study ? kStudyPicture : kPricePicture, value);
+    // The decimals follow from the range of the whole panel and not from `value`, so that all marks
+    // of a panel have the same number of them.
+    const ScaleForm& scaleForm = panel == Panel::Study ? kStudyScaleForm : kPriceScaleForm;
+    return FormatPicture(PictureFor(scaleForm, RangeOf(panel, axis)), value);
 }
 
 std::vector<DrawnItem> ChartScene::GridLines(Panel panel) const {
